Right-clicking in the catalogue tree or in the shopping list offers nothing, so a user who is pointing at an item has to go up to the menu bar, or know a shortcut, to act on it. Both should offer a context menu. In the tree it adds the selected item, or all the items of the selected heading, and gives access to Add Other Item and Find. In the list it raises, lowers or changes the selected row's quantity, removes the row, and copies the list as text. Entries that act on a selection name it, in the words Undo uses. Existing commands and their undo names stay as they are.

The place to start is createControls, where the two views get their connections. The tree is connected for nodeCheck and dblClick, and the list for oleDragDrop, dblClick and clicks on its column headers. Neither view is given a context menu policy or any handler for a context menu request there. The views' own classes do not declare one either, so a right click does no more than the press itself does.

The commands a user would expect there already exist as handlers of the window. changeQuantityBy raises and lowers, changeQuantity asks for a new quantity, cmdDelete_Click removes the row, and the tree has its add commands. What is missing is only a way to reach them from the place where the user is pointing. I therefore want the new menus to call the existing handlers and contain no list logic of their own, so that a row removed from the context menu goes through the same undo step and the same totals refresh as one removed from the menu bar.

Qt gives two usual ways to do this. One is to override contextMenuEvent in each view, but the views know only their own model, while the commands belong to the window, so each view would need a new signal for every entry. The other is Qt::CustomContextMenu, where the view emits customContextMenuRequested and the window decides what to show. The second way fits createControls, which already wires view signals to the window, and it needs no new declaration in any class.

I also consider putting the menu bar's own actions into the context menus. They carry fixed captions, and I would have to find them by object name. A fixed "Remove Item" is weaker here than an entry that says which item goes. Right-clicking the empty space below the rows probably leaves the earlier selection in place, so an entry without a name could act on a row the user is not looking at. When the entry reads "Remove Milk", there is no doubt about what will happen.

The wording for those entries exists already as the undo step names: "Change Quantity of ", "Raise Quantity of ", "Lower Quantity of " and "Remove ", each followed by the row's item. At present they are built inline where each ListHistory::Step is opened. If I typed them a second time for the menu, the two could drift apart. I move each into a small function, ChangeStepName, StepByName and RemoveStepName, and let both the step and the menu use it. For the tree, addStepName already does this job for a node, so I call it as it is.

Take a list whose selected row holds the item "Milk" with quantity "2". Today a right click on it opens no menu. With the new lines the menu shows "Raise Quantity of Milk", "Lower Quantity of Milk", "Change Quantity of Milk..." and "Remove Milk", then a separator and "Copy List as Text". Choosing the first calls changeQuantityBy(1), and its undo step is named "Raise Quantity of Milk", which is the string the present conditional expression gives for by equal to 1.

Item names are free text, and this matters because a menu treats "&" as the mark of a mnemonic. For a row "Salt & Pepper", the step name is "Remove Salt & Pepper", and passing it straight to addAction would lose the ampersand on screen. ShowContextMenu doubles it to "Remove Salt && Pepper", which the menu draws as "Remove Salt & Pepper". The doubling belongs in that one function and not in the name functions, because the history must keep the real text.

Nothing may be selected, and then there is no row to name. The list handler asks rowIsSelected first and reads m_list.row only when it is true, since selectedRow gives 0 when nothing is selected and the positions count from 1. Because changeQuantityBy and cmdDelete_Click check rowIsSelected themselves, the menu offers row entries under the same condition as those handlers act. Without a usable row the menu holds only "Copy List as Text", and no separator stands above it.

In the tree the corresponding special case is the root. Position 1 is the root, and the Item menu's add command does nothing for it, so the tree's handler offers an add entry only when node is greater than 1. A heading named Dairy gives "Add All in Dairy", and an item Milk gives "Add Milk". "Add Other Item..." and "Find in Catalogue..." are always present, because neither needs a selection.

One difference deserves a decision. A double click in the tree adds the item and ticks it as well, whereas the Item menu's command adds it without ticking. The context menu goes through mnuItem_Click with ItemMenu::AddNewItem, so it behaves as the menu bar does and leaves the tick box alone. I prefer this to a third variant, since a heading can be added from the same entry and items added through their heading are not ticked either.

The menu is opened with popup and not with exec. The program keeps blocking dialogs behind Platform so that a test never waits for an answer, and a menu that runs its own event loop would go round that rule. Because popup returns at once, the menu must live on the heap, and WA_DeleteOnClose removes it after it closes. Its parent is the view's window and not the view, so that a style the user's choices may put on the list does not reach the menu.

The coordinates need some care. For a scroll area, customContextMenuRequested reports the place relative to the viewport and not to the widget's outer edge. ShowContextMenu therefore maps it through view.viewport(). Mapping through the list itself would put the menu too high by the height of the column header.

Building the menu on each request also keeps it correct without any upkeep. The names come from the selection at that moment, so nothing has to follow selection changes, and no permanent extra actions sit beside those of the menu bar. The commands read the selection again when they run, and an open popup takes the user's input, so the row that is named and the row that is acted on are the same.

A test should emit customContextMenuRequested on each view and read the texts of the popup's actions. It should cover a selected row, no selected row, the root, a heading and an item, together with a name that contains "&". It should then trigger "Remove Milk" and check that the row is gone and that undo offers "Remove Milk". The step names for raising, lowering and changing a quantity should be pinned as well, because they now come from shared functions and must read exactly as before.

@@ -24,6 +24,7 @@
 #include "print/PrintCommands.h"
 #include "print/PrintoutWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,8 +33,64 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// An entry of a context menu: its text, shown as it is, and the command it runs.
+struct ContextEntry
+{
+    QString text;
+    std::function<void()> run;
+};
+
+// Opens a view's context menu at place, a point of its viewport: first the entries that work on
+// what is selected in the view, if any, then those that are always there. It returns at once;
+// the menu is gone when it closes.
+void ShowContextMenu(const QTreeView &view, const QPoint &place,
+                     const QList<ContextEntry> &ofSelection, const QList<ContextEntry> &always)
+{
+    auto *menu = new QMenu(view.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntries = [menu](const QList<ContextEntry> &entries) {
+        for (const ContextEntry &entry : entries) {
+            // An "&" in an item's name is part of the name, not the mark of a shortcut key.
+            QString text = entry.text;
+            text.replace(u'&', QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, menu, entry.run);
+        }
+    };
+    addEntries(ofSelection);
+    if (!ofSelection.isEmpty()) {
+        menu->addSeparator();
+    }
+    addEntries(always);
+    menu->popup(view.viewport()->mapToGlobal(place));
+}
+
+// The names of the undo steps that change one row of the list; the list's context menu offers
+// the commands under the same names.
+QString ChangeStepName(const ListRow &row)
+{
+    return QStringLiteral("Change Quantity of ") + row.item;
+}
+
+QString StepByName(const ListRow &row, int by)
+{
+    return (by > 0 ? QStringLiteral("Raise Quantity of ") : QStringLiteral("Lower Quantity of ")) +
+           row.item;
+}
+
+QString RemoveStepName(const ListRow &row)
+{
+    return QStringLiteral("Remove ") + row.item;
+}
+
+} // namespace
 
 ShoppingWindow::ShoppingWindow(const ProgramFolders &folders, Platform &platform, QWidget *parent)
     : QMainWindow(parent), m_folders(folders), m_platform(platform),
@@ -98,6 +155,18 @@
     m_tvShopping->setFont(listFont);
     connect(m_tvShopping, &CatalogueView::nodeCheck, this, &ShoppingWindow::tvShopping_NodeCheck);
     connect(m_tvShopping, &CatalogueView::dblClick, this, &ShoppingWindow::tvShopping_DblClick);
+    m_tvShopping->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tvShopping, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QList<ContextEntry> ofNode;
+        const int node = m_tvShopping->selectedNode();
+        if (node > 1) { // the root itself adds nothing
+            ofNode.append({addStepName(node), [this] { mnuItem_Click(ItemMenu::AddNewItem); }});
+        }
+        const QList<ContextEntry> always{
+            {QStringLiteral("Add Other Item..."), [this] { mnuEditAddOther_Click(); }},
+            {QStringLiteral("Find in Catalogue..."), [this] { mnuEditFind_Click(); }}};
+        ShowContextMenu(*m_tvShopping, place, ofNode, always);
+    });
     m_txtFind = new CatalogueFindField(m_catalogue, *m_tvShopping, client);
     m_txtFind->setFont(listFont);
     connect(m_txtFind, &CatalogueFindField::shownChanged, this, &ShoppingWindow::applyLayout);
@@ -109,6 +178,21 @@
     m_listAppearance = std::make_unique<ListAppearance>(*m_lvList);
     connect(m_lvList, &ListView::oleDragDrop, this, &ShoppingWindow::lvList_OLEDragDrop);
     connect(m_lvList, &ListView::dblClick, this, &ShoppingWindow::showHowToUse);
+    m_lvList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvList, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QList<ContextEntry> ofRow;
+        if (rowIsSelected()) {
+            const ListRow &row = m_list.row(m_lvList->selectedRow());
+            ofRow.append({StepByName(row, 1), [this] { changeQuantityBy(1); }});
+            ofRow.append({StepByName(row, -1), [this] { changeQuantityBy(-1); }});
+            ofRow.append({ChangeStepName(row) + QStringLiteral("..."),
+                          [this] { mnuItem_Click(ItemMenu::ChangeQuantity); }});
+            ofRow.append({RemoveStepName(row), [this] { mnuItem_Click(ItemMenu::RemoveItem); }});
+        }
+        const QList<ContextEntry> always{
+            {QStringLiteral("Copy List as Text"), [this] { mnuEditCopyText_Click(); }}};
+        ShowContextMenu(*m_lvList, place, ofRow, always);
+    });
     connect(m_lvList->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { lvList_ColumnClick(section + 1); });
 
@@ -344,8 +428,7 @@
         request.icon = MessageIcon::Exclamation;
         m_platform.messageBox(request);
     } else if (answer && !answer->isEmpty()) {
-        const ListHistory::Step step(m_history,
-                                     QStringLiteral("Change Quantity of ") + m_list.row(row).item);
+        const ListHistory::Step step(m_history, ChangeStepName(m_list.row(row)));
         m_list.setQuantity(row, *answer);
     }
 }
@@ -360,9 +443,7 @@
 {
     if (rowIsSelected()) {
         const int row = m_lvList->selectedRow();
-        const ListHistory::Step step(m_history, (by > 0 ? QStringLiteral("Raise Quantity of ")
-                                                        : QStringLiteral("Lower Quantity of ")) +
-                                                    m_list.row(row).item);
+        const ListHistory::Step step(m_history, StepByName(m_list.row(row), by));
         ChangeQuantityBy(m_list, row, by);
     }
     UpdateTotals();
@@ -520,7 +601,7 @@
 {
     if (rowIsSelected()) {
         const int row = m_lvList->selectedRow();
-        const ListHistory::Step step(m_history, QStringLiteral("Remove ") + m_list.row(row).item);
+        const ListHistory::Step step(m_history, RemoveStepName(m_list.row(row)));
         m_list.remove(row);
     }
     UpdateTotals();
